The step and slope tables in the CharacterController tests each build the floor, the mover and the frame time by hand, although the fixture already describes the same scene. The three tests that listen for contact or trigger events each declare their own small recording component and repeat the same move-then-step loop. A change to the standard scene therefore has to be made in several places, and the copies can drift apart unnoticed. Please let these tests share one description of the scene, the walk and the event recording, with every existing check kept at least as strict.

The step table and the slope table both open each case with the same lines. They create an Engine called e, make a floor object at y = -0.5 with a BoxCollider of size {40, 1, 40}, create a player with a CharacterController, set its center to {0, 0.9f, 0}, and write kDt into e.time.deltaTime. The fixture's SetUp starts from the same floor, a box at {0, -0.5f, 0} with size {40, 1, 40}, and the comment above it gives the same 0.9 for center.y and the same need to set the frame time by hand. So one scene is written three times.

The cause is that this scene exists only as a gtest fixture. A fixture is created once per test, while the tables need a fresh engine for each case so that nothing carries over. Since the body of a test cannot ask for a second fixture, each table falls back to building everything from nothing. The helpers of the fixture are out of reach for the same reason, because they act on the fixture's own engine.

The second group of copies is in the event tests. Contacts collects the names passed to OnContactBegin, Near collects the names passed to OnTriggerEnter, and Zone counts enters and exits. Each is a local class in one test, and each records what an object hears from the physics step. Next to them, the same loop appears three times: a move with -0.1 in y, followed by eng.step(kDt), run 70, 45 and 120 times.

I want the scene to be an ordinary type that can be constructed anywhere. I take the contents of the fixture into a struct, MoverStage, whose constructor does what SetUp does now. The fixture then becomes a class that derives from ::testing::Test and from MoverStage. A table case declares its own MoverStage and gets a separate engine, so the isolation between cases stays as it is today.

I considered making the fixture hold a MoverStage as a member instead. That would turn each use of cc, player, eng and feet in the other tests into a longer expression and would touch nearly the whole file for no gain. With inheritance those names keep resolving as they do now. Protected inheritance is enough, because the classes that TEST_F generates derive from the fixture, and a MoverStage declared as a local variable has public members anyway.

Another option is a free function that fills an Engine passed by reference and returns the player. It would remove the floor and player lines, but the tables would still need their own versions of the walk and the position query. Keeping the engine, the pointers and the helpers together in one type removes those too, so I prefer the struct.

Moving the work from SetUp into a constructor is safe here. The engine is already a member with an initialiser, so it is built during the construction of the fixture today, and it is declared before the pointers. By the time the constructor body runs, the engine is complete. Nothing in that body is a gtest assertion that would need to abort the set-up.

For the tables I check the motion with numbers. Today a case calls m->move({0.05f, -0.1f, 0}) 30 times. Under the new lines it calls walk({0.05f, 0, 0}, 30), and walk adds Vec3(0, -0.1f, 0) to each motion. The sum is 0.05 in x and 0 + -0.1 = -0.1 in y, so the controller receives exactly the same vector. For the 0.28 step the box is still centred at y = 0.14 with its top at 0.28, and the expectation is still x = 1.5. For the 0.45 step the mover is still expected near 1 minus its radius, which is 0.6 with the default radius of 0.4.

The ramp works in the same way. At 20 degrees its position expression is unchanged, its size is still {6, 0.2f, 4}, and the rotation goes in as the Euler angles {0, 0, 20}. The inline Vec3 overload of math::euler forwards to the three-argument one, so this is the same rotation as math::euler(0, 0, 20). I keep the explicit stepOffset = 0.3f and slopeLimit = 45.f even though they match the defaults, because the tables are about those two limits and should state them.

Two details of the tables do change. The obstacle is now created after the player instead of before it, and the player also carries the HitLog that the fixture's player has. Neither should matter: the other tests already add their obstacles after the player exists, and the log only stores the hits it receives. The obstacle is also still in place before the first move of each case.

For the events I add one component, EventLog, at namespace level beside HitLog. It keeps the names from contacts in one list and the names from trigger enters in another, and it counts exits. Two lists are better than one, since a test that expects no contact should not be confused by a trigger. For exits I deliberately store only a number: the physics may send an exit because one side is being destroyed, and a counter does not have to read anything from that object. It is also all that the water test needs.

The loop becomes walkAndStep, which calls walk for a single frame and then eng.step(kDt). Building it on walk keeps the downward pull of 0.1 in one place. For the contact test, walkAndStep({0, 0, 0.05f}, 70) sends {0, -0.1, 0.05} before each of 70 steps, as the loop does now. The order of move first and step second has to stay, because the step is what turns the new position into events.

The checks carry over without loosening. The count of "held" still has to be 0, the list on the held box still has to be empty, and the sphere still has to see exactly "plank". In the water test, enters equal to 1 becomes a comparison of the list with exactly {"player"}. A list of one name still demands a single enter, and it also says who entered. The mover is the only moving thing in that scene and static colliders never meet each other, so "player" is the only name that can be there. The exits must still equal 1.

No new test is needed, since the existing ones exercise all of the shared pieces: both tables construct their own scenes, and the three event tests cover contacts, enters and exits. The includes stay the same, because the new types rely only on std::string, std::vector and the engine header. The comment about ownership has to speak of the stage instead of the fixture, and the comment above the struct should say that the tables create one per case, so that the reason for the separate type is clear.

@@ -36,10 +36,25 @@
     }
 };
 
-// A floor whose top is y = 0 and a player-sized mover standing on it, feet at its origin.
-class CharacterControllerTest : public ::testing::Test {
-protected:
-    // The pointers below refer to objects that live in this engine's scene; the fixture does not
+// Keeps what its object hears from the physics step: the names of the things it touched and of
+// those it met through a trigger, each list in the order of arrival. The names are copied at the
+// event, so the lists can be read after the other object is gone. Exits are only counted.
+class EventLog : public ComponentT<EventLog> {
+public:
+    std::vector<std::string> contacts;
+    std::vector<std::string> entered;
+    int exits = 0;
+    void OnContactBegin(const ContactInfo& c) override {
+        contacts.push_back(c.otherCollider->gameObject()->name);
+    }
+    void OnTriggerEnter(Collider* o) override { entered.push_back(o->gameObject()->name); }
+    void OnTriggerExit(Collider*) override { ++exits; }
+};
+
+// A floor whose top is y = 0 and a player-sized mover standing on it, feet at its origin, in an
+// engine of their own. The fixture is one of these; the step and slope tables make one per case.
+struct MoverStage {
+    // The pointers below refer to objects that live in this engine's scene; the stage does not
     // own them separately.
     Engine eng{Engine::Options{}};
     GameObject* player = nullptr;
@@ -49,7 +64,7 @@
     // The controller's height stays at its default, while the tests read the player's origin as
     // its feet. That holds only if center.y, here 0.9, is half the height. The frame time is set
     // by hand because move is often called without any engine step before it.
-    void SetUp() override {
+    MoverStage() {
         // Centred at y = -0.5 and 1 thick, so the top lies at y = 0; the floor reaches 20 out from
         // the origin on each side.
         box("floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -76,8 +91,18 @@
         for (int i = 0; i < frames; ++i)
             cc->move(perFrame + Vec3(0, -0.1f, 0));
     }
+    // The same walk with an engine step after each move, for the events that come out of the step.
+    void walkAndStep(const Vec3& perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            walk(perFrame, 1);
+            eng.step(kDt);
+        }
+    }
     Vec3 feet() const { return player->transform().position(); }
 };
+
+// Each test gets a stage of its own and uses its members directly.
+class CharacterControllerTest : public ::testing::Test, protected MoverStage {};
 
 TEST_F(CharacterControllerTest, FallsOntoTheFloorAndIsGrounded) {
     player->transform().setPosition({0, 1, 0});
@@ -151,32 +176,22 @@
     };
     for (const Case c : {Case{0.1f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{0.8f, false}}) {
         SCOPED_TRACE(c.height);
-        Engine e(Engine::Options{});
-        auto* floor = e.scene.createObject("floor");
-        floor->transform().setPosition({0, -0.5f, 0});
-        floor->addComponent<BoxCollider>()->size = {40, 1, 40};
-        auto* step = e.scene.createObject("step");
+        MoverStage stage;
         // Half the height as centre puts the bottom of the step on the floor and its top at
         // exactly c.height.
-        step->transform().setPosition({2, c.height / 2, 0});
-        step->addComponent<BoxCollider>()->size = {2, c.height, 4};  // from x = 1 to 3
-        auto* p = e.scene.createObject("player");
-        auto* m = p->addComponent<CharacterController>();
-        m->center = {0, 0.9f, 0};
-        m->stepOffset = 0.3f;
-        e.time.deltaTime = kDt;
-        for (int i = 0; i < 30; ++i)
-            m->move({0.05f, -0.1f, 0});
-        const Vec3 at = p->transform().position();
+        stage.box("step", {2, c.height / 2, 0}, {2, c.height, 4});  // from x = 1 to 3
+        stage.cc->stepOffset = 0.3f;
+        stage.walk({0.05f, 0, 0}, 30);
+        const Vec3 at = stage.feet();
         if (c.climbs) {
             EXPECT_NEAR(at.y, c.height, 0.03f);
             // The tight tolerance means that climbing may not cost any of the forward motion.
             EXPECT_NEAR(at.x, 1.5f, 1e-3f);
         } else {
             EXPECT_NEAR(at.y, 0.f, 0.03f);
-            EXPECT_NEAR(at.x, 1.f - m->radius, 0.03f);
+            EXPECT_NEAR(at.x, 1.f - stage.cc->radius, 0.03f);
         }
-        EXPECT_TRUE(m->isGrounded());
+        EXPECT_TRUE(stage.cc->isGrounded());
     }
 }
 
@@ -187,32 +202,22 @@
     };
     for (const Case c : {Case{20.f, true}, Case{35.f, true}, Case{55.f, false}, Case{70.f, false}}) {
         SCOPED_TRACE(c.degrees);
-        Engine e(Engine::Options{});
-        auto* floor = e.scene.createObject("floor");
-        floor->transform().setPosition({0, -0.5f, 0});
-        floor->addComponent<BoxCollider>()->size = {40, 1, 40};
+        MoverStage stage;
         // A long plank turned about z so that its top rises toward +x from x = 1 at floor level.
         const float a = c.degrees * math::Deg2Rad;
-        auto* ramp = e.scene.createObject("ramp");
         // Starts from the foot of the ramp's top face at (1, 0), goes half the length, 3, along
         // the slope (cos a, sin a), then half the thickness, 0.1, down along the normal (-sin a,
         // cos a). At 20 degrees this gives a centre near (3.85, 0.93).
-        ramp->transform().setPositionAndRotation(
-            {1 + 3 * std::cos(a) + 0.1f * std::sin(a), 3 * std::sin(a) - 0.1f * std::cos(a), 0},
-            math::euler(0, 0, c.degrees));
-        ramp->addComponent<BoxCollider>()->size = {6, 0.2f, 4};
-        auto* p = e.scene.createObject("player");
-        auto* m = p->addComponent<CharacterController>();
-        m->center = {0, 0.9f, 0};
-        m->slopeLimit = 45.f;
-        e.time.deltaTime = kDt;
-        for (int i = 0; i < 60; ++i)
-            m->move({0.05f, -0.1f, 0});
-        const Vec3 at = p->transform().position();
+        stage.box("ramp",
+                  {1 + 3 * std::cos(a) + 0.1f * std::sin(a), 3 * std::sin(a) - 0.1f * std::cos(a), 0},
+                  {6, 0.2f, 4}, {0, 0, c.degrees});
+        stage.cc->slopeLimit = 45.f;
+        stage.walk({0.05f, 0, 0}, 60);
+        const Vec3 at = stage.feet();
         if (c.climbs) {
             // Three metres of walking: most of it up the ramp.
             EXPECT_GT(at.y, 1.5f * std::tan(a));
-            EXPECT_TRUE(m->isGrounded());
+            EXPECT_TRUE(stage.cc->isGrounded());
         } else {
             // On a slope over the limit the mover may nudge the foot of the ramp, but its centre
             // must not get past x = 1 and it must not gain height.
@@ -279,42 +284,27 @@
 }
 
 TEST_F(CharacterControllerTest, WhatTheMoverCarriesRaisesNoContactWithIt) {
-    class Contacts : public ComponentT<Contacts> {
-    public:
-        std::vector<std::string> with;
-        void OnContactBegin(const ContactInfo& c) override {
-            with.push_back(c.otherCollider->gameObject()->name);
-        }
-    };
-    auto* seen = player->addComponent<Contacts>();
+    auto* seen = player->addComponent<EventLog>();
     GameObject* held = eng.scene.createObject("held", &player->transform());
     // The box overlaps the capsule from the first frame on, so without an exception for carried
     // parts the player would hear of a contact with its own child.
     held->transform().setLocalPosition({0.45f, 1, 0});  // half inside the capsule
     held->addComponent<BoxCollider>()->size = Vec3(0.3f);
     box("crate", {0.6f, 1, 3}, Vec3(0.5f));
-    for (int i = 0; i < 70; ++i) {
-        cc->move({0, -0.1f, 0.05f});
-        eng.step(kDt);
-    }
+    walkAndStep({0, 0, 0.05f}, 70);
     // The capsule stops at the crate, the carried box pokes into it.
-    EXPECT_EQ(std::count(seen->with.begin(), seen->with.end(), "held"), 0);
-    auto* heldSeen = held->addComponent<Contacts>();
+    EXPECT_EQ(std::count(seen->contacts.begin(), seen->contacts.end(), "held"), 0);
+    auto* heldSeen = held->addComponent<EventLog>();
     // Writing the transform skips the collision handling of move, so this shifts the player and
     // its box by the full 0.3. The carried box has no Rigidbody and is expected to hear nothing,
     // even with a listener of its own.
     player->transform().translate({0, 0, 0.3f});
     eng.step(kDt);
-    EXPECT_EQ(heldSeen->with, (std::vector<std::string>{}));  // statics never meet
+    EXPECT_EQ(heldSeen->contacts, (std::vector<std::string>{}));  // statics never meet
     EXPECT_TRUE(log->touched("crate"));
 }
 
 TEST_F(CharacterControllerTest, ATriggerTheMoverCarriesMeetsStaticThings) {
-    class Near : public ComponentT<Near> {
-    public:
-        std::vector<std::string> seen;
-        void OnTriggerEnter(Collider* o) override { seen.push_back(o->gameObject()->name); }
-    };
     GameObject* reach = eng.scene.createObject("reach", &player->transform());
     // At 1.6 up with radius 1 the sphere's lowest point is about 0.6 above the floor, so the floor
     // never shows up in the list.
@@ -322,19 +312,16 @@
     auto* s = reach->addComponent<SphereCollider>();
     s->radius = 1.f;
     s->isTrigger = true;
-    auto* near = reach->addComponent<Near>();
+    auto* near = reach->addComponent<EventLog>();
     EXPECT_FALSE(s->isStatic());
     // The top of the plank is at y = 1.1, 0.5 below the sphere's centre, so they meet once the
     // horizontal gap falls to sqrt(1 - 0.25), about 0.87. The near edge is at z = 2.85, so that
     // happens near z = 2, around the 40th of the 45 moves.
     box("plank", {0, 1, 3}, {1, 0.2f, 0.3f});
-    for (int i = 0; i < 45; ++i) {
-        cc->move({0, -0.1f, 0.05f});
-        eng.step(kDt);
-    }
+    walkAndStep({0, 0, 0.05f}, 45);
     // An exact list: the player's own capsule, which the sphere overlaps all the time, must not
     // appear in it.
-    EXPECT_EQ(near->seen, (std::vector<std::string>{"plank"}));
+    EXPECT_EQ(near->entered, (std::vector<std::string>{"plank"}));
     // Without the mover it is an ordinary static collider again.
     eng.scene.destroy(cc);
     eng.step(kDt);
@@ -355,24 +342,15 @@
 }
 
 TEST_F(CharacterControllerTest, MoverWalkingIntoATriggerRaisesItsEvents) {
-    class Zone : public ComponentT<Zone> {
-    public:
-        int enters = 0, exits = 0;
-        void OnTriggerEnter(Collider*) override { ++enters; }
-        void OnTriggerExit(Collider*) override { ++exits; }
-    };
     GameObject* water = box("water", {3, 1, 0}, {2, 2, 4});
     water->getComponent<Collider>()->isTrigger = true;
-    auto* z = water->addComponent<Zone>();
+    auto* z = water->addComponent<EventLog>();
     // The zone fills x from 2 to 4 and the walk covers 6, so the mover goes in at one side and
     // fully out at the other. Stepping after each move lets the physics see the places in between;
     // the many frames spent inside must not repeat the enter.
-    for (int i = 0; i < 120; ++i) {
-        cc->move({0.05f, -0.1f, 0});
-        eng.step(kDt);
-    }
+    walkAndStep({0.05f, 0, 0}, 120);
     EXPECT_GT(feet().x, 5.f);
-    EXPECT_EQ(z->enters, 1);
+    EXPECT_EQ(z->entered, (std::vector<std::string>{"player"}));
     EXPECT_EQ(z->exits, 1);
 }
 
